The report engine tests repeat the sample design's measures as bare numbers: the header and footer heights, the band height that fits three to a page, and the places of the memo box and the lines. Anyone who adjusts the sample design has to find and recompute these by hand, and positions such as 2 or 3 in the growing-box test do not say which item is checked. Expectations should follow from the design's own measures, the checked items should be recognisable, and laying out a report or saving it as a PDF should not be spelled out again in each test. The checks must stay as strict as they are.

The sample design and the tests that measure it share a set of numbers, but nothing in the code connects them. `sampleDesign` sets `pageHeader.height` to 720 and `pageFooter.height` to 400. The band tests then write 720, 400, 8880 and 17760 as independent literals, and the PDF test writes `720 + 100 + 15`. A reader has to work out that the 720 in one place is the header height from another.

The most opaque number is 2960. It is the detail height in the first data row, and it returns in the token test and the PDF test. It is one third of the body, because 10000 - 720 - 400 is 8880 and 8880 / 3 is 2960. Only the comment above the data rows hints at that, and it stops at 8880.

The growing-box test has the same trouble with positions. `grown.at(2)` is the memo box, `grown.at(1)` the vertical line and `grown.at(3)` the rule, but this is explained only by a comment inside `sampleDesign`. Inserting an item there would silently shift what each index means.

I want the measures to be named once, next to the design, and used on both sides. `HeaderHeight`, `FooterHeight`, `PageHeight` and the places of the detail items become constants, and `BodyHeight` is derived from the first three. An unscoped enum `DetailItem` names the positions in band order. Unscoped is deliberate, since its values convert to the index type of `QList::at` without a cast.

Take the row "three fit, seven rows". Today it passes 2960 and expects 3, 3 and 1 bands. With the constants it passes `ThirdOfBody`, which is still 2960, so the expectation is the same. The next row passes `ThirdOfBody + 1`, which is 2961. Three such bands need 8883 twips, which is more than 8880, so it still gives 2, 2, 2 and 1.

Now suppose somebody makes the header 840 twips high. With the present literals the body shrinks to 8760, three bands of 2960 no longer fit, and the expected first top of 720 is wrong as well, so several tests fail although the renderer is right. With derived values `BodyHeight` is 8760 and `ThirdOfBody` is 2920, and the page counts 3, 3 and 1 hold again. The expected first top moves to 840 along with the design.

The integer division in `ThirdOfBody` needs a moment's thought, because a body height need not be divisible by three. Rounding down is what I want here. Three bands of the rounded height always fit, and three bands that are one twip taller always exceed the body. Both data rows therefore keep their meaning for any body height, and no extra assertion about divisibility is needed.

The test for a band taller than a page uses 20000 twips and explains in a comment that this splits into 8880, 8880 and 2240. I prefer to write the height as `2 * BodyHeight + 2240`, which is the same 20000 and shows the three parts directly. The expected offsets become 0, `BodyHeight` and `2 * BodyHeight`, which are 0, 8880 and 17760 as before.

There is a fair objection to derived expectations: a test can end up repeating the calculation of the code it checks. I do not think that happens here. The constants are inputs to the design, and the renderer receives them only through the design and the printable area. If the renderer forgot to subtract the footer, the expected offsets and page counts would still disagree with it.

The other repetition is procedural. Four tests construct a `ReportRenderer` and then call `paginate` with a `QSizeF` that is 9000 wide. A small function, `paginated`, can do both and return the renderer by value. `ReportRenderer` keeps its report, pages and printable size as plain values, so returning it is safe. `pages`, `pageCount` and `expandTokens` are const members, so the tests can hold the result as const. The group test needs a 14000-twip page, so the height is a parameter with `PageHeight` as its default.

The growing-box test should not use that function. It calls `placeItems` on a renderer that has never been paginated, and that is worth keeping, because it shows that placement does not depend on a previous layout. There I only replace the numbers and positions. The line check, for instance, changes from `500 + growth` to `LineBottom - LineTop + growth`, which is 900 - 400, so the value is still 500.

Two tests also create a `QTemporaryDir`, build a path in it and call `saveReportAsPdf`. A function that returns only the path would not work, since the directory is deleted when its `QTemporaryDir` goes out of scope and the file would vanish before it is read. I therefore use a small struct, `SavedPdf`, that owns the directory together with the path and the page count. Its members are initialised in declaration order, so `dir` has to come before `path`, and `path` before `pages`.

I considered making all of this shared test fixtures in the class, set up by an `init` slot. That would hide which report each test uses, and these tests differ exactly in their rows, detail heights and groups. Free helpers in the anonymous namespace keep each report local to its test. They also leave the support header alone, which other report tests probably include.

Some literals should stay. The 15 in the PDF check is an allowance on top of the box's place and not a measure of the design, and the tolerances of 2 and 4 points belong to that check. The label widths are used only where the design is built. What has to be confirmed afterwards is simply that every comparison evaluates to the value it has now: 1440 for the short band, 1000 for the rule, 8880 between offsets, and 720 + 100 + 15 for the first word on the sheet.

@@ -14,33 +14,51 @@
 
 namespace {
 
+// The printable area most tests lay the sample report out on, and the measures of the sample
+// design, all in twips. The tests work out what they expect from these.
+constexpr int PageWidth = 9000;
+constexpr int PageHeight = 10000;
+constexpr int HeaderHeight = 720;
+constexpr int FooterHeight = 400;
+constexpr int BodyHeight = PageHeight - HeaderHeight - FooterHeight;
+constexpr int ThirdOfBody = BodyHeight / 3;  // the tallest band that fits on a page three times
+constexpr int DetailHeight = 1440;
+constexpr int NameTop = 100;
+constexpr int LineTop = 400;  // the vertical line reaches past the memo box at both ends
+constexpr int LineBottom = 900;
+constexpr int MemoTop = 500;
+constexpr int MemoWidth = 3000;
+constexpr int MemoHeight = 300;
+constexpr int RuleTop = 1000;
+
+// The positions of the detail band's items, and so of their placements.
+enum DetailItem { NameBox, SideLine, MemoBox, Rule };
+
 // A small design: a page header with the page tokens, a detail band of one
 // text box and a growing box below a line, a footer.
-ReportDesign sampleDesign(int detailHeight = 1440)
-{
-    // Sizes are in twips: a 720 header, a 400 footer and a detail band of detailHeight. The second
-    // header label mixes a lone % with an unknown %x token.
+ReportDesign sampleDesign(int detailHeight)
+{
+    // The second header label mixes a lone % with an unknown %x token.
     ReportDesign design;
     design.name = QStringLiteral("rptSample");
     design.caption = QStringLiteral("Sample");
-    design.pageHeader.height = 720;
+    design.pageHeader.height = HeaderHeight;
     design.pageHeader.items = {ReportItem::label(0, 100, 4000, 300, QStringLiteral("Page %p of %P")),
                                ReportItem::label(5000, 100, 3000, 300, QStringLiteral("50% off %x"))};
     design.detail.height = detailHeight;
-    ReportItem name = ReportItem::textBox(0, 100, 4000, 300, QStringLiteral("Name"));
-    ReportItem memo = ReportItem::textBox(0, 500, 3000, 300, QStringLiteral("Memo"));
+    ReportItem name = ReportItem::textBox(0, NameTop, 4000, 300, QStringLiteral("Name"));
+    ReportItem memo = ReportItem::textBox(0, MemoTop, MemoWidth, MemoHeight, QStringLiteral("Memo"));
     memo.canGrow = true;
-    // Tests index placements by position: 0 is the name box, 1 a vertical line from 400 to 900, 2
-    // the growing memo box at 500, and 3 a rule at 1000.
-    design.detail.items = {name, ReportItem::line(3500, 400, 3500, 900), memo,
-                           ReportItem::line(0, 1000, 8000, 1000)};
-    design.pageFooter.height = 400;
+    // In the order of DetailItem.
+    design.detail.items = {name, ReportItem::line(3500, LineTop, 3500, LineBottom), memo,
+                           ReportItem::line(0, RuleTop, 8000, RuleTop)};
+    design.pageFooter.height = FooterHeight;
     design.pageFooter.items = {ReportItem::label(0, 50, 3000, 300, QStringLiteral("Footer"))};
     return design;
 }
 
 // Each row is CardN with an empty memo, so no band grows unless a test fills a memo.
-Report sampleReport(int rows, int detailHeight = 1440)
+Report sampleReport(int rows, int detailHeight = DetailHeight)
 {
     Report report;
     report.design = sampleDesign(detailHeight);
@@ -49,6 +67,27 @@
         report.data.rows.append({QStringLiteral("Card%1").arg(i), QString()});
     return report;
 }
+
+// A renderer with the report laid out on pages of PageWidth by pageHeight.
+ReportRenderer paginated(const Report &report, int pageHeight = PageHeight)
+{
+    ReportRenderer renderer(report);
+    renderer.paginate(QSizeF(PageWidth, pageHeight));
+    return renderer;
+}
+
+// A report saved as a PDF file, which lasts as long as this object.
+struct SavedPdf {
+    explicit SavedPdf(const Report &report)
+        : path(dir.filePath(QStringLiteral("report.pdf"))), pages(saveReportAsPdf(report, path))
+    {
+    }
+
+    // Initialised in this order: the path needs the folder, the page count the path.
+    QTemporaryDir dir;
+    QString path;
+    int pages;  // as saveReportAsPdf returned it
+};
 
 }  // namespace
 
@@ -83,10 +122,9 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("detailHeight");
     QTest::addColumn<QList<int>>("perPage");
-    // Body: 10000 - 720 - 400 = 8880 twips.
-    QTest::newRow("three fit, seven rows") << 7 << 2960 << QList<int>{3, 3, 1};
-    QTest::newRow("one twip too tall for three") << 7 << 2961 << QList<int>{2, 2, 2, 1};
-    QTest::newRow("one row") << 1 << 1440 << QList<int>{1};
+    QTest::newRow("three fit, seven rows") << 7 << ThirdOfBody << QList<int>{3, 3, 1};
+    QTest::newRow("one twip too tall for three") << 7 << (ThirdOfBody + 1) << QList<int>{2, 2, 2, 1};
+    QTest::newRow("one row") << 1 << DetailHeight << QList<int>{1};
 }
 
 void TestReportEngine::bandsFillPagesAndNeverSplit()
@@ -94,23 +132,21 @@
     QFETCH(int, rows);
     QFETCH(int, detailHeight);
     QFETCH(QList<int>, perPage);
-    ReportRenderer renderer(sampleReport(rows, detailHeight));
-    renderer.paginate(QSizeF(9000, 10000));
+    const ReportRenderer renderer = paginated(sampleReport(rows, detailHeight));
     QCOMPARE(renderer.pageCount(), perPage.size());
     int row = 0;
     for (int page = 0; page < renderer.pageCount(); ++page) {
         const QList<PlacedBand> &bands = renderer.pages().at(page).bands;
         QCOMPARE(bands.size(), perPage.at(page));
-        // The first band starts right under the 720-twip header, and each next one follows with no
-        // gap.
-        int top = 720;
+        // The first band starts right under the header, and each next one follows with no gap.
+        int top = HeaderHeight;
         for (const PlacedBand &band : bands) {
             QCOMPARE(band.row, row++);
             QCOMPARE(band.top, top);
             QCOMPARE(band.height, detailHeight);  // whole, never a part
             QCOMPARE(band.offset, 0);
-            // No band reaches into the 400-twip footer.
-            QVERIFY(band.top + band.height <= 10000 - 400);
+            // No band reaches into the footer.
+            QVERIFY(band.top + band.height <= PageHeight - FooterHeight);
             top += detailHeight;
         }
     }
@@ -118,18 +154,17 @@
 
 void TestReportEngine::bandTallerThanPageIsSplit()
 {
-    // A band of 20000 twips on a body of 8880: three parts, in order.
-    ReportRenderer renderer(sampleReport(2, 20000));
-    renderer.paginate(QSizeF(9000, 10000));
-    // Each of the two rows takes three pages, in parts of 8880, 8880 and 2240 twips, so there are
-    // six pages in all. Only row 0's offsets are collected.
+    // A band of two whole bodies and 2240 twips more: three parts, in order.
+    const ReportRenderer renderer = paginated(sampleReport(2, 2 * BodyHeight + 2240));
+    // Each of the two rows takes three pages, so there are six pages in all. Only row 0's offsets
+    // are collected.
     QCOMPARE(renderer.pageCount(), 6);
     QList<int> offsets;
     for (const ReportPage &page : renderer.pages())
         for (const PlacedBand &band : page.bands)
             if (band.row == 0)
                 offsets << band.offset;
-    QCOMPARE(offsets, (QList<int>{0, 8880, 17760}));
+    QCOMPARE(offsets, (QList<int>{0, BodyHeight, 2 * BodyHeight}));
 }
 
 void TestReportEngine::growingBoxPushesItemsDownAndStretchesLines()
@@ -145,27 +180,26 @@
     // placeItems returns the placements of one row's band and writes the band's height through the
     // pointer. Row 0 has an empty memo, so nothing moves.
     const QList<ItemPlacement> still = renderer.placeItems(report.design.detail, 0, &shortHeight);
-    QCOMPARE(shortHeight, 1440);
-    QCOMPARE(still.at(3).rect.top(), 1000);
+    QCOMPARE(shortHeight, DetailHeight);
+    QCOMPARE(still.at(Rule).rect.top(), RuleTop);
 
     int grownHeight = 0;
     const QList<ItemPlacement> grown = renderer.placeItems(report.design.detail, 1, &grownHeight);
-    const int growth = grown.at(2).rect.height() - 300;
+    const int growth = grown.at(MemoBox).rect.height() - MemoHeight;
     QVERIFY2(growth > 600, qPrintable(QString::number(growth)));  // forty words wrap onto several lines
-    QCOMPARE(grownHeight, 1440 + growth);
-    QCOMPARE(grown.at(0).rect, still.at(0).rect);                  // above: unchanged
-    // The line from 400 to 900 spans the memo's top at 500, so its 500-twip height grows by the
-    // same amount.
-    QCOMPARE(grown.at(1).rect.height(), 500 + growth);              // the line reaching past it: stretched
-    QCOMPARE(grown.at(3).rect.top(), 1000 + growth);                // below: pushed down
+    QCOMPARE(grownHeight, DetailHeight + growth);
+    QCOMPARE(grown.at(NameBox).rect, still.at(NameBox).rect);  // above: unchanged
+    // The line spans the memo's top, so it grows by the same amount.
+    QCOMPARE(grown.at(SideLine).rect.height(), LineBottom - LineTop + growth);
+    QCOMPARE(grown.at(Rule).rect.top(), RuleTop + growth);  // below: pushed down
 
     // The wrapped text is all there.
     const QFontMetricsF metrics(ReportFonts::twipFont(9));
     // The box width less padding on both sides, with a practically unbounded height, gives the
     // height the whole wrapped memo needs.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, 3000 - 2 * ReportRenderer::TextPadding, 1e9),
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, MemoWidth - 2 * ReportRenderer::TextPadding, 1e9),
                                                Qt::TextWordWrap, memo);
-    QVERIFY(grown.at(2).rect.height() >= needed.height());
+    QVERIFY(grown.at(MemoBox).rect.height() >= needed.height());
 }
 
 void TestReportEngine::groupsStartNewPages()
@@ -180,8 +214,7 @@
     report.design.groupFooter.height = 360;
     for (const char *name : {"Alpha", "Alpha", "Beta", "Gamma", "Gamma", "Gamma"})
         report.data.rows.append({QString::fromLatin1(name), QString()});
-    ReportRenderer renderer(report);
-    renderer.paginate(QSizeF(9000, 14000));
+    const ReportRenderer renderer = paginated(report, 14000);
     QCOMPARE(renderer.pageCount(), 3);
     const QList<int> details{2, 1, 3};
     for (int page = 0; page < 3; ++page) {
@@ -195,45 +228,40 @@
 
 void TestReportEngine::tokensExpandInLabelsOnly()
 {
-    Report report = sampleReport(7, 2960);
+    Report report = sampleReport(7, ThirdOfBody);
     report.today = QDate(2008, 3, 15);
     report.data.rows[0][0] = QStringLiteral("100% %p %P");
-    ReportRenderer renderer(report);
-    renderer.paginate(QSizeF(9000, 10000));
+    const ReportRenderer renderer = paginated(report);
     // %p is the one-based number of the page index passed, so index 1 gives 2. %P is the total of
-    // 3 pages that paginate found for seven rows of 2960.
+    // 3 pages that seven rows take at three to a page.
     QCOMPARE(renderer.expandTokens(QStringLiteral("%p of %P"), 1), QStringLiteral("2 of 3"));
     // %D is report.today in the system locale's long date format.
     QCOMPARE(renderer.expandTokens(QStringLiteral("%D"), 0), QLocale::system().toString(QDate(2008, 3, 15), QLocale::LongFormat));
     // An unknown token and a trailing % are left as they stand.
     QCOMPARE(renderer.expandTokens(QStringLiteral("50% off %x %"), 0), QStringLiteral("50% off %x %"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tokens.pdf"));
-    saveReportAsPdf(report, path);
-    const QString text = Pdf::text(path);
+    const SavedPdf pdf(report);
+    const QString text = Pdf::text(pdf.path);
     QVERIFY(text.contains(QStringLiteral("100% %p %P")));  // data is printed as it stands
     QVERIFY(text.contains(QStringLiteral("50% off %x")));
 }
 
 void TestReportEngine::pdfCarriesTextAndPages()
 {
-    Report report = sampleReport(7, 2960);
+    Report report = sampleReport(7, ThirdOfBody);
     // Accented letters must come back from the text layer as whole words.
     report.data.rows[2][0] = QStringLiteral("Zoë Ångström");
     report.data.rows[2][1] = QStringLiteral("Ünïcode memo");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sample.pdf"));
-    // saveReportAsPdf returns the pages it printed, which must match the count read back from the
-    // file. Seven rows of 2960 need more than one page.
-    const int pages = saveReportAsPdf(report, path);
-    QCOMPARE(Pdf::pageCount(path), pages);
-    QVERIFY(pages >= 2);
-    const QList<Pdf::Word> words = Pdf::words(path);
+    const SavedPdf pdf(report);
+    // The pages reported as printed must match the count read back from the file. Seven rows of
+    // this height need more than one page.
+    QCOMPARE(Pdf::pageCount(pdf.path), pdf.pages);
+    QVERIFY(pdf.pages >= 2);
+    const QList<Pdf::Word> words = Pdf::words(pdf.path);
     // The footer on every page; the page numbers in the header.
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= pdf.pages; ++page) {
         QVERIFY(Pdf::word(words, QStringLiteral("Footer"), page));
-        QVERIFY(Pdf::text(path, page).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+        QVERIFY(Pdf::text(pdf.path, page).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pdf.pages)));
     }
     QVERIFY(Pdf::word(words, QStringLiteral("Zoë")));
     QVERIFY(Pdf::word(words, QStringLiteral("Ångström")));
@@ -244,7 +272,7 @@
     // sheetPoints turns twips into PDF points. The word may sit within 2 points of the expected
     // left and within 4 of the expected top.
     QVERIFY(qAbs(first->box.left() - sheetPoints(ReportRenderer::TextPadding)) < 2.0);
-    QVERIFY(qAbs(first->box.top() - sheetPoints(720 + 100 + 15)) < 4.0);
+    QVERIFY(qAbs(first->box.top() - sheetPoints(HeaderHeight + NameTop + 15)) < 4.0);
 }
 
 KIVCARDS_TEST_MAIN(TestReportEngine)
